In the profile's `pins` value, one range entry describes exactly one data range. A pin that reports separate ranges for a few depths and rates needs every combination written out, and a second pin with the same ranges needs them repeated in full. Let a range word hold alternatives separated by a slash, so that `pcm 2 16/24 44100/48000` gives four ranges in a predictable order. Let an entry `as 0` take over the ranges of an earlier pin, by pin ID. Entries that use neither notation, and the default pins, must give the same ranges as today.

The `pins` value is a small grammar. Bars separate pins, a colon separates the head from the ranges, commas separate the ranges, and spaces separate the words of a range. Today `parseRange` turns one comma-separated entry into exactly one `KSDATARANGE_AUDIO`, and `parsePin` pushes that single result onto `pin.ranges`. The notation therefore has no way to say that a pin offers several separate depths or rates, except by writing one entry for each combination.

That matters because a span and a set of separate ranges are different descriptions. The span `16-32` covers everything between its bounds, while a device with fixed formats reports a range for 16 bits and another for 24. Three depths at eight rates already need 24 entries that differ only in two words. Text like that is easy to get wrong and hard to check by eye.

The second source of repetition is between pins. The current `defaultPins` shows it: `pcm 2 16-32 32000-384000` stands once behind `in sink` and once more behind `out source`. If one copy changes and the other does not, the filter silently describes two different capabilities. With long range lists on both pins that mistake becomes likely.

I want two additions to the notation. A slash inside a range word separates alternatives, and the entry yields one range for every combination. An entry whose first word is `as` names an earlier pin by ID and contributes that pin's ranges. Both stay within a single entry, so the bar, the colon and the comma keep their present meaning.

Take `pcm 2 16/24 44100/48000` as an example. Today the third word reaches `parseSpan` as the whole text `16/24`, which is not a number, so both bit bounds become 0. The same happens to `44100/48000`, and the pin gets one PCM range with 0 to 0 bits and 0 to 0 Hz. With the new code the entry gives four PCM ranges for 2 channels: 16 bits at 44100, 16 bits at 48000, 24 bits at 44100 and 24 bits at 48000.

The order needs a definite rule, because `KsPinConfig` documents its ranges as being in the order the pin reports them, and a client may well take the first one that fits. I nest the loops in word order, so the sub-format varies slowest and the sample frequency fastest. Whoever needs another order can still write separate entries, since entries are appended in the order in which they appear.

An alternative may itself be a span, because the slash is split off before `parseSpan` sees the text. `16/24-32` therefore means 16 bits exactly, plus a range from 24 to 32. I considered giving the comma this role, but it already separates the entries. Using a space is no better, because the words count by position. The slash has no meaning in any of the four words so far.

Defaults need some care. `parseRange` currently spells them inside conditional expressions: `pcm`, 2 channels, 16 to 32 bits and 32000 to 384000 Hz. I prefer to keep them as text in one table, `defaultRangeWords`, and to parse them like written words, so a missing word is simply a list with one default alternative. `pcm 2 24` still gives 24 to 24 bits at 32000 to 384000 Hz. An unreadable channel count still becomes 2, because that fallback stays in the `parseNumber` call.

Since `split` leaves out empty pieces, a trailing slash is harmless: `44100/` is just 44100. A word made only of slashes would leave no alternatives, and the product would then be empty, so the entry would vanish without a trace. `alternatives` treats that case as a missing word and returns the default instead. This fits the way the rest of the reader handles poor input.

The sub-format names also have to be looked up once for every alternative. The present chain of `if` statements sets an audio major format and a waveformat specifier first and then patches them for `any`. I would rather have a table beside the existing name tables, with the three GUIDs of each kind. Its first entry is the wildcard sub-format, and an unknown name falls back to it, which matches today's result: audio major format, zeroed sub-format, waveformat specifier.

For `as`, `parsePin` needs the pins that are already read, and `readFilter` has them in `config.pins`. The position in that vector is the pin ID, so the lookup is a bounds check and a copy. The call to `parsePin` finishes before `push_back` touches the vector, so passing the same vector by reference is safe. An ID that is unreadable, missing, the pin's own or a later one contributes no ranges. Resolving forward references would need a second pass and a check for cycles, which this notation does not justify.

Because the ranges are copied once they are complete, chains work: if pin 2 says `as 1` and pin 1 says `as 0`, all three have the same ranges. An `as` entry can also stand beside ordinary ones, so `as 0, float 2 32 48000` extends the copied list by one float range. The word `as` is currently an unknown sub-format, so `as 0` today yields a wildcard range with 0 channels. That is the one entry whose meaning changes without a slash being involved, and I do not expect a useful profile to depend on it.

With this in place `defaultPins` can use the reference itself, as `out source: as 0`. Pin 1 then receives a copy of pin 0's single range, which has the same values as the text it repeats now. `ksFiltersFromProfile` keeps its signature and result type, so its caller in the filter device is unaffected. That device probably sizes its data ranges answer from the vector's length, but this is worth checking with a pin that has many ranges.

Tests should pin down the four ranges of the example and their order, a mixed word such as `16/24-32`, and a list of sub-formats such as `pcm/float`. They should also compare the default filter's two pins field by field, and cover `as` with a valid ID, with the pin's own ID and next to an ordinary entry. A few plain entries, including a short one, an unknown sub-format and `any`, would guard the results that must not move.

@@ -15,8 +15,10 @@
 
 // Turns profile text into filter descriptions and per-pin stream settings. ksFiltersFromProfile
 // walks the filter sections and hands those present to readFilter, which breaks the pins value
-// down in steps: '|' separates pins, ':' the head from the ranges, ',' the ranges and a space
-// their words. ksStreamSettings works on a finished KsFilterConfig and looks the profile up again
+// down in steps: '|' separates pins, ':' the head from the range entries, ',' the entries, a space
+// their words and '/' the alternatives of a word. An entry gives one data range for every
+// combination of its alternatives or, written "as 0", repeats the ranges of an earlier pin.
+// ksStreamSettings works on a finished KsFilterConfig and looks the profile up again
 // under config.name, so time scale and fault delays are as current as that call, while
 // pendingRequests and the reset fault are those read with the filter. Numbers that cannot be read
 // fall back to a default instead of failing.
@@ -24,9 +26,8 @@
 constexpr std::string_view renderClassSuffix = "#{65e8773e-8f56-11d0-a3b9-00a0c9223196}\\global";
 
 // The device's pins when the profile lists none: a render pin taking PCM at every table rate and
-// depth, and the pin that leads to the USB side.
-constexpr std::string_view defaultPins =
-    "in sink: pcm 2 16-32 32000-384000 | out source: pcm 2 16-32 32000-384000";
+// depth, and the pin that leads to the USB side, with the same ranges.
+constexpr std::string_view defaultPins = "in sink: pcm 2 16-32 32000-384000 | out source: as 0";
 
 // A word that is not in this table leaves parsePin's starting value, sink.
 constexpr std::array<std::pair<std::string_view, KSPIN_COMMUNICATION>, 5> communicationNames{{
@@ -44,6 +45,28 @@
     {"reset", KsFault::reset},
     {"short_ranges", KsFault::shortRanges},
 }};
+
+// What the first word of a range entry stands for in the data range.
+struct RangeKind {
+  std::string_view name;
+  GUID majorFormat;
+  GUID subFormat;
+  GUID specifier;
+};
+
+// A word that is not in this table counts as the first entry, wildcard.
+constexpr std::array<RangeKind, 4> rangeKinds{{
+    {"wildcard", KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_WILDCARD,
+     KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
+    {"pcm", KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
+    {"float", KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT,
+     KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
+    {"any", KSDATAFORMAT_TYPE_WILDCARD, KSDATAFORMAT_SUBTYPE_WILDCARD, KSDATAFORMAT_SPECIFIER_WILDCARD},
+}};
+
+// The words of a range entry by position (sub-format, maximum channels, bits, sample frequencies),
+// each with the text that stands in for it when it is missing.
+constexpr std::array<std::string_view, 4> defaultRangeWords{{"pcm", "2", "16-32", "32000-384000"}};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -75,38 +98,70 @@
   return {low, static_cast<ULONG>(parseNumber(text.substr(dash + 1), 0))};
 }
 
+// The alternatives of the range word at position: "44100/48000" has two, a word without a slash is
+// its own only one. The result is never empty: a word that is missing, or that consists of slashes
+// alone, takes its default.
+std::vector<std::string_view> alternatives(const std::vector<std::string_view>& words,
+                                           std::size_t position) {
+  if (position < words.size()) {
+    const std::vector<std::string_view> listed = split(words[position], '/');
+    if (!listed.empty()) return listed;
+  }
+  return {defaultRangeWords[position]};
+}
+
+const RangeKind& rangeKind(std::string_view name) {
+  for (const RangeKind& kind : rangeKinds)
+    if (kind.name == name) return kind;
+  return rangeKinds.front();
+}
+
+// One data range; bits and rates are minimum and maximum.
+KSDATARANGE_AUDIO makeRange(const RangeKind& kind, ULONG channels, std::pair<ULONG, ULONG> bits,
+                            std::pair<ULONG, ULONG> rates) {
+  KSDATARANGE_AUDIO range{};
+  range.DataRange.FormatSize = sizeof(KSDATARANGE_AUDIO);
+  range.DataRange.MajorFormat = kind.majorFormat;
+  range.DataRange.SubFormat = kind.subFormat;
+  range.DataRange.Specifier = kind.specifier;
+  range.MaximumChannels = channels;
+  range.MinimumBitsPerSample = bits.first;
+  range.MaximumBitsPerSample = bits.second;
+  range.MinimumSampleFrequency = rates.first;
+  range.MaximumSampleFrequency = rates.second;
+  return range;
+}
+
+// The data ranges of one entry, which has one of two forms.
 // "pcm 2 16-24 44100-96000": sub-format (pcm, float, wildcard, or any for a range whose major
 // format, sub-format and specifier are all wildcards), maximum channels, bits, sample frequencies.
-KSDATARANGE_AUDIO parseRange(std::string_view text) {
+// Each word may list alternatives: "pcm 2 16/24 44100/48000" gives four ranges.
+// "as 0": the ranges of the pin with that ID, which must come earlier in the pins value.
+std::vector<KSDATARANGE_AUDIO> parseRanges(std::string_view text,
+                                           const std::vector<KsPinConfig>& earlierPins) {
+  const std::vector<std::string_view> words = split(text, ' ');
+  if (!words.empty() && words[0] == "as") {
+    // An ID that cannot be read, or that is not an earlier pin's, contributes no ranges.
+    const unsigned long id = words.size() > 1 ? parseNumber(words[1], ~0ul) : ~0ul;
+    if (id < earlierPins.size()) return earlierPins[id].ranges;
+    return {};
+  }
   // Words count by position and missing ones take defaults: "pcm 2 24" gives 24 to 24 bits and
-  // 32000 to 384000 Hz.
-  const std::vector<std::string_view> words = split(text, ' ');
-  KSDATARANGE_AUDIO range{};
-  range.DataRange.FormatSize = sizeof(KSDATARANGE_AUDIO);
-  range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-  range.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-  const std::string_view kind = words.empty() ? "pcm" : words[0];
-  // Kinds other than pcm and float keep the zeroed sub-format of range{}, which is the wildcard
-  // GUID.
-  if (kind == "pcm") range.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-  if (kind == "float") range.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-  if (kind == "any") {
-    range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_WILDCARD;
-    range.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WILDCARD;
-  }
-  range.MaximumChannels = words.size() > 1 ? static_cast<ULONG>(parseNumber(words[1], 2)) : 2;
-  const auto [minBits, maxBits] = words.size() > 2 ? parseSpan(words[2]) : std::pair<ULONG, ULONG>{16, 32};
-  const auto [minRate, maxRate] =
-      words.size() > 3 ? parseSpan(words[3]) : std::pair<ULONG, ULONG>{32000, 384000};
-  range.MinimumBitsPerSample = minBits;
-  range.MaximumBitsPerSample = maxBits;
-  range.MinimumSampleFrequency = minRate;
-  range.MaximumSampleFrequency = maxRate;
-  return range;
-}
-
-// "in sink: <range>, <range>": data flow and communication, then the data ranges.
-KsPinConfig parsePin(std::string_view text) {
+  // 32000 to 384000 Hz. The pin reports the ranges in this order, so the last word varies fastest:
+  // the example above gives 16 bits at 44100 and 48000 Hz, then 24 bits at both.
+  std::vector<KSDATARANGE_AUDIO> ranges;
+  for (const std::string_view kind : alternatives(words, 0))
+    for (const std::string_view channels : alternatives(words, 1))
+      for (const std::string_view bits : alternatives(words, 2))
+        for (const std::string_view rates : alternatives(words, 3))
+          ranges.push_back(makeRange(rangeKind(kind), static_cast<ULONG>(parseNumber(channels, 2)),
+                                     parseSpan(bits), parseSpan(rates)));
+  return ranges;
+}
+
+// "in sink: <entry>, <entry>": data flow and communication, then the entries for the data ranges.
+// earlierPins are the filter's pins before this one, by pin ID.
+KsPinConfig parsePin(std::string_view text, const std::vector<KsPinConfig>& earlierPins) {
   KsPinConfig pin{KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, {}};
   const std::size_t colon = text.find(':');
   const std::vector<std::string_view> head = split(text.substr(0, colon), ' ');
@@ -116,8 +171,10 @@
       if (name == head[1]) pin.communication = value;
   // Without a colon the whole text was read as the head, and the pin has no ranges.
   if (colon != std::string_view::npos)
-    for (const std::string_view range : split(text.substr(colon + 1), ','))
-      pin.ranges.push_back(parseRange(range));
+    for (const std::string_view entry : split(text.substr(colon + 1), ',')) {
+      const std::vector<KSDATARANGE_AUDIO> ranges = parseRanges(entry, earlierPins);
+      pin.ranges.insert(pin.ranges.end(), ranges.begin(), ranges.end());
+    }
   return pin;
 }
 
@@ -154,7 +211,9 @@
   const std::string pins = zw::machine::profileValue(section, "pins", defaultPins);
   // The position in this list is the pin ID. split drops empty pieces, so an empty entry between
   // two bars takes up no ID.
-  for (const std::string_view pin : split(pins, '|')) config.pins.push_back(parsePin(pin));
+  // parsePin gets the pins read so far, so an "as" entry reaches lower IDs only.
+  for (const std::string_view pin : split(pins, '|'))
+    config.pins.push_back(parsePin(pin, config.pins));
   const std::string refused = zw::machine::profileValue(section, "refuse_channels");
   for (const std::string_view count : split(refused, ','))
     config.refusedChannels.push_back(static_cast<ULONG>(parseNumber(count, 0)));
